Table and column lookups in the schema fail when the name is in double quotes, although columnList hands out column names in exactly that form. Code that takes a name from such a list must strip the quotes first, or it gets nullptr as if the name were unknown. Lookups should accept a name with or without its surrounding double quotes, still ignoring case, and still reject unknown names.

findTable and findColumn both compare the caller's string directly with the stored name, case-insensitively. The stored names are bare, so the comparison only succeeds for a bare name. The schema also has a second spelling, because columnList returns the columns in double quotes, separated by commas. A caller that splits that list and passes one element to findColumn gets nullptr, which is also the answer for a column that does not exist. The two cases cannot be told apart from the result.

I want the lookups themselves to accept the quoted form. Changing columnList to return bare names is not an option, because its quoted output goes into SQL statements in the export and edit code. Asking each caller to strip quotes would spread a rule about the schema's own spelling over the program. A small helper in the anonymous namespace, used by both lookups, keeps the rule in one place and needs no new declaration. Each function calls it once before its loop, so the comparison inside the loop keeps its form.

With the present lines, findTable given "municipio" without quotes finds Municipio, because case is ignored. Given the same word inside double quotes, it compares an eleven-character string with the nine-character name and ends at nullptr. With the new lines the outer quotes are dropped first, so both inputs return the same Table pointer. In findColumn, a quoted "valor" likewise reaches a column named Valor if the given table has one, where today it gets nullptr.

The helper only strips when the string has at least two characters and both ends are double quotes. A lone quote character therefore stays as it is and does not count as its own opening and closing quote. A name with a quote at one end only is also left alone and stays unknown, which is right for a malformed name. An empty pair of quotes becomes an empty string, which matches no real name. I do not trim spaces or undo doubled quotes inside a name: the first would loosen the lookup for bare names too, and the second would only matter for a name that contains a quote, which the schema probably never has. A bare name passes through the helper unchanged, so callers that pass bare names get what they get today.

The one visible difference is that a quoted name now yields a pointer instead of nullptr. A caller that goes on to build SQL should then take the name from the returned Column or Table, since its own input may already carry quotes. A test should look up the same table bare, quoted and quoted in another case, and expect one pointer for all three. It should also split columnList on its separator and expect findColumn to return each column in turn. Finally, a quoted unknown name, a single quote character and a name with only an opening quote should each give nullptr.

@@ -366,6 +366,18 @@
              {"ix_Entrega_Arquivo", {"Sistema", "Arquivo COLLATE NOCASE"}}}};
 }
 
+// The bare form of a name that may be written as in a statement: "\"Valor\"" gives "Valor". Only a
+// matching pair of outer double quotes is dropped; any other text comes back unchanged, so a name
+// with a quote at one end only stays unknown to the lookups.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    // A lone quote character is not its own closing quote.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
 // Only the SQL type is derived: the text-like kinds become TEXT, Real becomes REAL, and the rest
@@ -438,20 +450,24 @@
 }
 
 // Walks allTables linearly and compares without regard to case, so "municipio" finds "Municipio";
-// an unknown name gives nullptr.
+// the name may also carry the double quotes it has in a statement. An unknown name gives nullptr.
 const Table *findTable(const QString &name)
 {
+    const QString bare = unquoted(name);
     for (const Table *t : allTables())
-        if (name.compare(QLatin1String(t->name), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(t->name), Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
 }
 
 // The same case-insensitive linear search over the table's columns; nullptr when none matches.
+// Quotes are accepted here too, so each name that columnList writes can be looked up as it is.
+// Callers that build SQL from the result should use its name, not the text they passed in.
 const Column *findColumn(const Table &table, const QString &column)
 {
+    const QString bare = unquoted(column);
     for (const Column &c : table.columns)
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
